The gain pad group tests check the left output far more closely than the right one. A program that mutes just the right side is not covered, the right gain is never read back after a tick, and the output address test expects the same value on both sides, so it would still pass if the two addresses were swapped. Please cover a right-only mute with and without pads, check the right gain in the mute cases, and make the address test distinguish left from right. A mix-up of the sides should fail here instead of being heard. Test coverage only; the program's behaviour stays as it is.

The group turns its pads into one product and scales that product with a left factor and a right factor. The mute tests exercise this unevenly. They mute both sides together, or they mute the left side alone. In both cases they read the result of productGain() and then leftGain(). The right output is therefore checked through the return value only, and the case where the right side is muted while the left keeps its gain does not occur in these lines.

That leaves room for a real mistake. Suppose the right factor were multiplied into both outputs. With both sides muted, productGain() and leftGain() are expected to be 0.0, and they would be. With only the left side muted, the right factor is still 1, so the result is 0.5 and the left gain is 0.0, again as expected. The mute test would pass although muting the right side silences the left one as well. A group with one pad of 0.5 on "ON" and only the right side muted exposes this: the correct figures are 0.0 for the result and 0.5 for leftGain(), and the faulty version would give 0.0 for both.

The address test has a similar blind spot. After one tick with a pad of 0.5 on "ON" it expects 0.5 at both left and right. Because the side factors are equal, the two addresses could be exchanged, or could both point at one output, and both expectations would still hold. The processing core keeps these two addresses for as long as the group lives, so a swap there would send each gain to the wrong channel. The test needs a state in which the two gains differ.

I create that state by muting the sides in turn within the same test. With the right factor at 0.0, the next tick must leave 0.5 at left and 0.0 at right. With the factors the other way round, the following tick must give 0.0 and 0.5. A single muted side would already reveal a swap, but doing both also shows that the addresses keep following later ticks, which is what the test's name promises and what its single tick hardly proves. I could give the sides two different fractional factors instead, but the setters are documented for 0, which mutes a side, and 1, which keeps it. I would rather not have a test define a meaning for values in between.

rightGain() is a public reader of the right output, and productGain() returns that same output. The expected values therefore follow directly from the ones already in the mute cases: 0.0 when both sides are muted and 0.5 when only the left is. I write them as plain numbers instead of comparing rightGain() with the return value, because a comparison would also pass if both were wrong in the same way. At the end of the address test I do compare the getters with the dereferenced addresses, since there the literal values have just been checked and the open question is whether both routes reach the same output.

The group without pads deserves the same treatment, because there the side factors are the whole result. The present lines give 1.0 and 1.0, and then 1.0 and 0.0 once the left side is muted. I continue from that point by restoring the left factor to 1.0 and muting the right, which must give 0.0 from productGain(), 1.0 from leftGain() and 0.0 from rightGain(). This also confirms that a factor set back to 1 brings its side back at the next tick.

The order of the calls matters in all of these cases. The getters and the addresses show what the last tick wrote, so every change of a side factor has to be followed by productGain() before anything is read. All the values involved are 0, 0.5 and 1, which are exact in binary, so EXPECT_EQ on doubles remains the right check and no tolerance is needed.

The comment at the top of the file also needs attention. It says that the result is not touched by a muted left side, but it does not say why, and it leaves the right side out. I state there that productGain() returns the right gain and describe what each muted side does, so that an expected result of 0.0 next to a left gain of 0.5 does not look like an error. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how a group of gain pads becomes one gain per side. A pad's source, mapped from -1..1
  * onto v in 0..1, moves its factor from 1 towards its gain: 1 + v * (gain - 1). The factors are
  * multiplied together, and the side factors then scale the product. productGain() runs the tick
- * and its result is not touched by a muted left side, which shows in leftGain(), read after it.
+ * and returns the right gain, which rightGain() repeats until the next tick. A muted left side
+ * leaves that result alone and shows in leftGain(), read after the tick; a muted right side makes
+ * the result 0 and leaves leftGain() alone.
  */
 #include "program/modulation/GainPadGroup.h"
 
@@ -30,9 +32,18 @@
 {
     EXPECT_EQ (group.productGain(), 1.0);
     EXPECT_EQ (group.leftGain(), 1.0);
+    EXPECT_EQ (group.rightGain(), 1.0);
     group.setLeftFactor (0.0); // "MUTELEFT"
     EXPECT_EQ (group.productGain(), 1.0);
     EXPECT_EQ (group.leftGain(), 0.0);
+    EXPECT_EQ (group.rightGain(), 1.0);
+
+    // The other way round: the left side is kept and the right one is muted.
+    group.setLeftFactor (1.0);
+    group.setRightFactor (0.0);
+    EXPECT_EQ (group.productGain(), 0.0);
+    EXPECT_EQ (group.leftGain(), 1.0);
+    EXPECT_EQ (group.rightGain(), 0.0);
 }
 
 TEST_F (GainPadFixture, PadsMultiplyFromOneTowardsTheirGain)
@@ -99,12 +110,22 @@
     group.setRightFactor (0.0); // "MUTE"
     EXPECT_EQ (group.productGain(), 0.0);
     EXPECT_EQ (group.leftGain(), 0.0);
+    EXPECT_EQ (group.rightGain(), 0.0);
 
     GainPadGroup leftMuted (sources);
     leftMuted.addPad (0.5, Text ("ON"));
     leftMuted.setLeftFactor (0.0); // "MUTELEFT"
     EXPECT_EQ (leftMuted.productGain(), 0.5);
     EXPECT_EQ (leftMuted.leftGain(), 0.0);
+    EXPECT_EQ (leftMuted.rightGain(), 0.5);
+
+    // Only the right side muted: the tick's result is 0, but the left side keeps the pad's gain.
+    GainPadGroup rightMuted (sources);
+    rightMuted.addPad (0.5, Text ("ON"));
+    rightMuted.setRightFactor (0.0);
+    EXPECT_EQ (rightMuted.productGain(), 0.0);
+    EXPECT_EQ (rightMuted.leftGain(), 0.5);
+    EXPECT_EQ (rightMuted.rightGain(), 0.0);
 }
 
 TEST_F (GainPadFixture, ADenormalProductIsFlushedToZero)
@@ -130,6 +151,21 @@
     group.productGain();
     EXPECT_EQ (*left, 0.5);
     EXPECT_EQ (*right, 0.5);
+
+    // Two equal gains cannot tell the addresses apart, so each side is muted in turn.
+    group.setRightFactor (0.0);
+    group.productGain();
+    EXPECT_EQ (*left, 0.5);
+    EXPECT_EQ (*right, 0.0);
+    group.setLeftFactor (0.0);
+    group.setRightFactor (1.0);
+    group.productGain();
+    EXPECT_EQ (*left, 0.0);
+    EXPECT_EQ (*right, 0.5);
+
+    // The getters read the same two outputs.
+    EXPECT_EQ (group.leftGain(), *left);
+    EXPECT_EQ (group.rightGain(), *right);
 }
 
 } // namespace gain_pad_group_test
